The guard tests try the full range of outcomes (database error, dataset error, standard exception, silent abort, no error) only with an exception handler installed. Without a handler, nothing checks that an abort stays silent or what `guarded()` returns, and connected slots are not tried with that range either. The hourglass test looks at the cursor only after `guarded()` has returned, not while the error is being reported. Please hold the same outcomes to the handler, the message box and connected slots, and check that the wait cursor is already gone when the error is reported.

The first test in this file owns a local table of five steps: a `DatabaseError`, a `DataSetError`, a `std::runtime_error`, a call to `db::abortSilently()`, and a step that does nothing. It runs each one through `guarded()` with a handler installed, then checks both the return value and what the handler saw. That table is a good summary of what the guard has to deal with, but because it is local to one test, only the handler route benefits from it.

`guarded()` passes every exception to `reportException`, which is documented to drop `db::Abort` silently and to send everything else to the handler, or to `messageDlg` as an Error when there is no handler. So the outcome depends on two things: which exception was thrown, and where reports go. The tests vary the first only while the second is fixed to an installed handler. An abort that produced an empty or English "Operation aborted" box when no handler is set would get past them.

The third route is a slot connected through `on()`. Event handlers in the forms reach the guard that way, so it deserves the same five steps. In `Guard.h`, `on()` wraps the handler in a lambda that calls `guarded()`, and it discards the returned bool. A slot therefore has no return value to check; what can be checked is the number of times it ran and the list of reported texts.

The natural way to do this is to move the table out of the test and let three tests walk it. Copying the five entries into two more tests would let the copies drift apart, and a new exception type would then have to be added in three places. I also considered one large test with the three routes inside the loop, but a failure there would be harder to place, and the handler would have to be installed and cleared in the middle of each pass.

There is an awkward point in the table that should be settled while it moves. Both the abort case and the no-error case leave `reported` empty, so the present code tells them apart by comparing `c.name` with the text "no error". That makes a label meant for `SCOPED_TRACE` carry meaning, and anyone rewording the label would change the expectation. Once several tests share the table, the expected return value belongs in it as a bool of its own, which I call `finishes`.

The abort entry shows the difference. Today `std::string(c.name) == "no error"` evaluates to false for "abort", so `finished` is expected to be false, which is right but indirect. With the new field the entry itself holds `false`, and the check reads `EXPECT_EQ(finished, c.finishes)`. For "no error" both forms expect true. No expectation of the existing test changes.

For the message box route I clear the script's recorded messages at the start of each pass, call `guarded(c.raise)` with no handler installed, and compare the result with `finishes`. When `reported` is empty, the script must have recorded nothing. Otherwise it must have recorded exactly one message, of type `MsgType::Error`, with some text in it. The fixture's script accepts OK-only messages without a scripted answer, so nothing has to be queued.

I deliberately do not compare the full text there. The header comment on `DatabaseError` says `message()` is raw text meant for a later translation, and nothing in `Guard.h` promises that the fallback shows it unaltered. The test just before already pins the exact wording for a dataset error, "O campo 'Nome' deve ter um valor". Claiming more for "23505: chave duplicada" would be a guess about the implementation rather than a check of its contract.

For the slot route I connect a fresh `QPushButton` in each pass and click it twice. Two clicks say something one click cannot: a slot that threw stays connected and reports again the next time. With the dataset error, `calls` must be 2 and `seen` must hold "Q_Teste não está em edição" twice. With the abort, `calls` is still 2 while `seen` is empty, which proves that the silence comes from the abort and not from a slot that never ran.

The slot under test takes no parameters although `clicked` carries a bool, so it also goes through the branch of `on()` that calls the handler without arguments. I use `button.click()` rather than a simulated mouse event, because only the signal matters here and the position of the pointer does not. At the end the script must have recorded no message box, since the handler took every report.

The test with a failing handler also ignores the result of `guarded()`. That is the most tangled path: the step throws "erro original", the handler throws "janela de erro falhou", and both are shown. By the code in `Guard.h` the result is false regardless, because `reportException` is `noexcept` and `return false` follows it. Wrapping the call in `EXPECT_FALSE` pins that at no cost, and the three checks on the messages stay as they are.

The hourglass test ends by checking that `QGuiApplication::overrideCursor()` is null after `guarded()` returns. That is too late to catch what a user would notice, which is an error window opening while the hourglass is still up. If the cursor were restored only after the report, the final check would still pass. I install a handler that checks the cursor at the moment it is called and counts its calls; a count of 1 afterwards proves that this inner check really ran.

That check holds with the current guard because C++ destroys the objects of the unwound scope before the body of the `catch` runs, and `reportException` is called from that body. So `WaitCursor` is already destroyed when the handler sees the error. The new check would fail if someone moved the report to a place where the step's locals are still alive. The error now goes to the handler instead of a message box, and the closing check on the cursor is kept after the new one.

Handlers in these tests capture locals by reference, including a list that lives for only one pass of the loop. That is safe because each pass installs a new handler before anything can throw, and the fixture clears the last one in `TearDown`. The comment at the top of the file should also say that the steps are shared by the three routes and that the cursor must be gone before the report. Nothing outside the tests has to change, since they rely only on what the guard's header and the dialog script already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that guarded() runs a step, hands any exception it throws to the installed exception
  * handler or, with no handler, shows it as an error message, and returns true only when the step
- * runs to its end. Further tests cover slots connected through on(), which get the same treatment
- * whether or not the signal carries arguments, and WaitCursor, whose cursor must be gone even when
- * the step throws. The fixture's Script records message boxes, so each test can tell a handler
+ * runs to its end. One table of steps goes through the handler, the message box and a slot
+ * connected through on(). Further tests cover slots that take the signal's arguments or none, and
+ * WaitCursor, whose cursor must be gone before the error of a failing step is reported. The
+ * fixture's Script records message boxes, so each test can tell a handler
  * report from a shown dialog. TearDown clears the handler after every test.
  */
 #include "UiTest.h"
@@ -19,6 +20,30 @@
 
 using namespace ui;
 
+namespace {
+// The steps that each way of reporting is tried with.
+struct Case {
+    const char *name;
+    std::function<void()> raise;
+    QString reported;   // empty: nothing is reported
+    bool finishes;      // what guarded() returns
+};
+
+std::vector<Case> allCases()
+{
+    // The abort case and the no-error case both leave reported empty; finishes tells them apart.
+    return {
+        {"database error", [] { throw db::DatabaseError("23505: chave duplicada", "23505", "chave duplicada"); },
+         "23505: chave duplicada", false},
+        {"dataset error", [] { throw db::DataSetError("Q_Teste não está em edição"); },
+         "Q_Teste não está em edição", false},
+        {"std exception", [] { throw std::runtime_error("falhou"); }, "falhou", false},
+        {"abort", [] { db::abortSilently(); }, "", false},
+        {"no error", [] {}, "", true},
+    };
+}
+} // namespace
+
 class GuardTest : public ::testing::Test {
 protected:
     // Handlers here capture the test's locals by reference, so leaving one installed would let a
@@ -29,22 +54,7 @@
 
 TEST_F(GuardTest, SendsErrorsToTheInstalledHandlerAndSwallowsAbort)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> raise;
-        QString reported;   // empty: nothing reaches the handler
-    };
-    // The abort case and the no-error case both leave reported empty, yet only the case named "no
-    // error" counts as finished, which the finished check decides by comparing names.
-    const std::vector<Case> cases = {
-        {"database error", [] { throw db::DatabaseError("23505: chave duplicada", "23505", "chave duplicada"); },
-         "23505: chave duplicada"},
-        {"dataset error", [] { throw db::DataSetError("Q_Teste não está em edição"); }, "Q_Teste não está em edição"},
-        {"std exception", [] { throw std::runtime_error("falhou"); }, "falhou"},
-        {"abort", [] { db::abortSilently(); }, ""},
-        {"no error", [] {}, ""},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : allCases()) {
         SCOPED_TRACE(c.name);
         QStringList seen;
         // Reinstalled on each pass so every case reports into its own fresh seen list.
@@ -54,7 +64,7 @@
         // The return value is whether the step reached its end: for "abort", abortSilently throws
         // out of the lambda, so finished is false and seen stays empty.
         const bool finished = guarded(c.raise);
-        EXPECT_EQ(finished, std::string(c.name) == "no error");
+        EXPECT_EQ(finished, c.finishes);
         if (c.reported.isEmpty()) {
             EXPECT_TRUE(seen.isEmpty());
         } else {
@@ -88,10 +98,27 @@
     EXPECT_EQ(script.lastMessage().text, "O campo 'Nome' deve ter um valor");
 }
 
+TEST_F(GuardTest, WithoutAHandlerEachErrorShowsOneMessageAndAbortShowsNone)
+{
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.name);
+        script.clearMessages();
+        EXPECT_EQ(guarded(c.raise), c.finishes);
+        if (c.reported.isEmpty()) {
+            EXPECT_TRUE(script.messages().empty());
+        } else {
+            // The exact wording is pinned by the test above for a dataset error only.
+            ASSERT_EQ(script.messages().size(), 1u);
+            EXPECT_EQ(script.messages()[0].type, MsgType::Error);
+            EXPECT_FALSE(script.messages()[0].text.isEmpty());
+        }
+    }
+}
+
 TEST_F(GuardTest, AFailingHandlerStillLetsTheOriginalErrorBeSeen)
 {
     setExceptionHandler([](const std::exception &) { throw std::runtime_error("janela de erro falhou"); });
-    guarded([] { throw db::DataSetError("erro original"); });
+    EXPECT_FALSE(guarded([] { throw db::DataSetError("erro original"); }));
     // Both texts must appear in this order: the original error first, then the handler's own
     // failure.
     ASSERT_EQ(script.messages().size(), 2u);
@@ -124,11 +151,39 @@
     EXPECT_EQ(lastValue, 42);
 }
 
+TEST_F(GuardTest, AConnectedSlotReportsEachFailureAndStaysConnected)
+{
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.name);
+        QStringList seen;
+        setExceptionHandler([&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
+        QPushButton button;
+        int calls = 0;
+        on(&button, &QAbstractButton::clicked, [&] {
+            ++calls;
+            c.raise();
+        });
+        // The second click shows that a slot that threw is still connected and reports again.
+        button.click();
+        button.click();
+        EXPECT_EQ(calls, 2);
+        const QStringList expected = c.reported.isEmpty() ? QStringList{} : QStringList{c.reported, c.reported};
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(GuardTest, TheHourglassGoesAwayAlsoWhenTheStepFails)
 {
     // Starting with no override cursor is what lets the final check prove the wait cursor was
     // removed rather than never pushed.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // An error window must not open under the hourglass, so the cursor is checked during the report.
+    int reports = 0;
+    setExceptionHandler([&](const std::exception &) {
+        ++reports;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    });
     guarded([] {
         // The throw unwinds this scope, so the wait cursor is destroyed inside guarded before the
         // error is reported.
@@ -137,5 +192,6 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw db::DataSetError("falhou no meio");
     });
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
